The rules for what a run-level request means are written out several times in this file: once as a set of accepted characters, again in the order of the tests that carry a request out, and again in the test that decides whether a request is held during the boot stages. Nothing keeps these in step, and a re-exec request is even stored in `run_level` for a moment although it is no level. Please have the meaning of a request decided in a single place that both `change_level` and `apply_level_request` follow. Results, messages, records and the order of work must stay as they are.

The level field of a request carries several different things: a level to change to, a re-read of the table, a demand letter or a re-exec. The present code never says which of these a request is. It works the answer out afresh wherever it needs it, and each place uses a different form. That is the problem I want to remove. Nothing misbehaves today, because the separate forms happen to agree.

The first form is `ACCEPTED_LEVELS`, the string "QS0123456789ABCU", which `change_level` uses to reject bad requests. The second is the chain of tests after it: a digit range, then 'S', then 'Q', then `DEMAND_LETTERS`, and finally the comment "Only 'U' is left". That last step is correct only as long as the string and the chain cover the same characters. If someone adds a character to the string and forgets the chain, the new request silently becomes a re-exec of pid 1, which is a bad default.

The third form is `names_a_level`, which `apply_level_request` asks before it looks at the boot stage. It masks and folds the field again and repeats the digit range and 'S'. If it ever disagreed with `change_level`, a level change could be carried out during a boot stage instead of being held, and the comment there says what that costs: the sysinit or bootwait process is stopped and the rest of the boot is skipped.

The fourth form is the return value 'U'. `apply_level_request` stores whatever `change_level` returns in `run_level`, notices the 'U', and puts the old level back before it calls `re_exec`. No harm follows today, since the value is restored at once. Still, `run_level` is shared by the whole supervisor and briefly holds something that is not a level, only because the caller does not know beforehand what kind of request it has.

So I want one enumeration, `request_kind`, with the kinds bad, level, re-read, demand and re-exec, and one function, `kind_of_request`, that maps a character to its kind. A small helper, `request_character`, does the masking to the low byte and the folding, so that step is also written once. `change_level` switches on the kind, and `apply_level_request` asks for the kind once and uses it for both the holding decision and the re-exec.

For the levels themselves I use `LEVEL_ALPHABET` from `base/rules.h`, which this file already includes. It is "0123456789S", exactly the digit range plus 'S' that both tests spell out now. Its comment describes it as the levels a boot may enter and an operator may answer with. A level that one of those paths accepts should also be accepted as a request, so I am content to tie them together. `ACCEPTED_LEVELS` then has no purpose and goes away.

I considered keeping the chain of tests and only adding a shared predicate for levels. That would take care of `names_a_level`, but the accepted string and the "only 'U' is left" step would remain. I also considered a table of characters, destinations and texts. The kinds differ in more than their message, though: one records the level, one walks the entries, and one depends on `quiet_boot`. A switch over an enumeration is shorter, and a compiler with the usual switch warning points out a kind that has no case.

The unknown request deserves care. At present a zero byte is turned into 'X' before the check, so it is rejected and shows up in the message as a visible character. In the new form the zero byte stays zero, `in_set` refuses it, none of the other tests match, and the kind is bad. The substitution moves to the place where the message is printed. The comment above `in_set` says that `c` is never NUL there, which stops being true, so I reword it to say that NUL belongs to no set.

Take a request of 's' while `run_level` is '3'. Today the character is folded to 'S', passes `ACCEPTED_LEVELS`, fails the digit test, logs "Going single user", records the level and returns 'S'. In the new form `request_character` gives 'S', `kind_of_request` gives `KIND_LEVEL`, the inner test on 'S' picks the same message, and `record_level` and the return value are the same. With '5' the other branch logs "Switching to runlevel: 5" unless `quiet_boot` is set, as it does now.

Take a request of 0 next, again in level '3'. Today it becomes 'X', fails the accepted set, logs "bad runlevel: X" and returns '3'. In the new form the kind is `KIND_BAD`, the switch breaks out, the same message appears with the same 'X', and '3' comes back. `apply_level_request` still treats this as an ordinary outcome and goes on past the re-exec branch, exactly as before. I am not turning a bad request into an early return, because that would change behaviour nobody has asked to change.

For 'U', `apply_level_request` now sees `KIND_RE_EXEC` before it touches `run_level`. It still calls `change_level`, because that function owns the log message, and then calls `re_exec` and returns. `re_exec` sees the same level as it does today, since the old code restored it first. `change_level` must go on returning 'U' for this request, because its declared contract says so and the unit tests call it directly. Its result is simply not needed on this path.

The order of the checks in `apply_level_request` matters and stays put. Holding is decided first, then the request is compared unfolded with the current level, and only then does the re-exec branch come. The comparison must keep using the raw `level`, not the folded character, because "s" in level "S" counts as a request. That is why I keep the kind in a separate variable and leave the parameter alone.

Tests should pin the mapping from outside, through `change_level`: every digit and 'S' in both cases, 'Q', each demand letter, 'U', zero, and a letter such as 'X', each with its return value. For `apply_level_request`, the useful checks are that a level request in stage '#' leaves `run_level` alone, and that 'U' leaves it unchanged when no re-exec takes place. All of these should hold both before and after the rewrite, so the existing unit tests for these two functions serve as the first check.

@@ -14,11 +14,25 @@
 #include "system/system.h"
 #include "table/table.h"
 
-constexpr char ACCEPTED_LEVELS[] = "QS0123456789ABCU";
+// What a request asks for; kind_of_request alone decides it.
+enum request_kind { KIND_BAD, KIND_LEVEL, KIND_REREAD, KIND_DEMAND, KIND_RE_EXEC };
+
 constexpr char DEMAND_LETTERS[] = "ABC";
 
-// `c` is never NUL here, so strchr cannot match the terminator.
+// NUL belongs to no set, though strchr alone would match the terminator.
 static int in_set(const char *set, int c) { return c != 0 && strchr(set, c) != nullptr; }
+
+// The character of a request: the low byte of its level field, folded.
+static int request_character(int level) { return fold_level(level & 0xff); }
+
+// `c` comes from request_character; NUL and unknown characters are bad.
+static request_kind kind_of_request(int c) {
+    if (in_set(LEVEL_ALPHABET, c)) return KIND_LEVEL;
+    if (in_set(DEMAND_LETTERS, c)) return KIND_DEMAND;
+    if (c == 'Q') return KIND_REREAD;
+    if (c == 'U') return KIND_RE_EXEC;
+    return KIND_BAD;
+}
 
 // The old level's code rides in the second byte of the record's pid, so
 // readers of the history can tell where each change came from.
@@ -41,49 +55,37 @@
 }
 
 int change_level(int level) {
-    int c = level & 0xff;
-    // A NUL would print as nothing; show it as a visible bad level instead.
-    if (c == 0) c = 'X';
-    c = fold_level(c);
-
-    if (!in_set(ACCEPTED_LEVELS, c)) {
-        log_event(LOG_TO_BOTH, "bad runlevel: %c", c);
-        return run_level;
-    }
-
-    if (c >= '0' && c <= '9') {
-        if (!quiet_boot) log_event(LOG_TO_BOTH, "Switching to runlevel: %c", c);
+    int c = request_character(level);
+    switch (kind_of_request(c)) {
+    case KIND_LEVEL:
+        if (c == 'S') {
+            log_event(LOG_TO_BOTH, "Going single user");
+        } else if (!quiet_boot) {
+            log_event(LOG_TO_BOTH, "Switching to runlevel: %c", c);
+        }
         record_level(c);
         return c;
-    }
-    if (c == 'S') {
-        log_event(LOG_TO_BOTH, "Going single user");
-        record_level(c);
-        return c;
-    }
-    if (c == 'Q') {
+    case KIND_REREAD:
         log_event(LOG_TO_SYSLOG, "Re-reading inittab");
         return run_level;
-    }
-    if (in_set(DEMAND_LETTERS, c)) {
+    case KIND_DEMAND:
         log_event(LOG_TO_SYSLOG, "Activating demand-procedures for '%c'", c);
         activate_demand_entries(c);
         return run_level;
+    case KIND_RE_EXEC:
+        log_event(LOG_TO_SYSLOG, "Trying to re-exec init");
+        return 'U';
+    case KIND_BAD:
+        break;
     }
-    // Only 'U' is left.
-    log_event(LOG_TO_SYSLOG, "Trying to re-exec init");
-    return 'U';
+    // A NUL would print as nothing; show it as a visible bad level instead.
+    log_event(LOG_TO_BOTH, "bad runlevel: %c", c ? c : 'X');
+    return run_level;
 }
 
 static int is_reset_level(int c) { return c == '0' || c == '1' || c == '6'; }
 
 static int is_boot_stage(int c) { return c == '#' || c == '*'; }
-
-// Whether a request names a level to change to, rather than a special one.
-static int names_a_level(int level) {
-    int c = fold_level(level & 0xff);
-    return (c >= '0' && c <= '9') || c == 'S';
-}
 
 // A level request that came during a boot stage: 0 when there is none.
 static int held_level = 0;
@@ -98,7 +100,8 @@
 }
 
 void apply_level_request(int level) {
-    if (names_a_level(level)) {
+    request_kind kind = kind_of_request(request_character(level));
+    if (kind == KIND_LEVEL) {
         // Changing level now would stop the sysinit or bootwait process and
         // skip the rest of the boot, its record and its end.
         if (is_boot_stage(run_level)) {
@@ -111,13 +114,15 @@
     // Compared as it came, before folding: "s" in level "S" is a request.
     if (level == (signed char)run_level) return;
 
-    char old = run_level;
-    run_level = (char)change_level(level);
-    if (run_level == 'U') {
-        run_level = old;
+    // A re-exec is no level: run_level keeps the real one throughout.
+    if (kind == KIND_RE_EXEC) {
+        change_level(level);
         re_exec();
         return;
     }
+
+    char old = run_level;
+    run_level = (char)change_level(level);
 
     // Single-user mode, halt, reboot and level 1 want a usable console.
     if (old != 'S' && run_level == 'S') console_reset_terminal();
